The viewer bench sets a bar for the peak heap of a load, at most twice the file, but the closing summary gives no verdict on it. It only refers the reader to the counters printed further up. The summary should say for both loads whether the peak heap keeps its bar, as it does for time, so that a memory regression is as plain as a slow load.

`Load` computes the peak heap as a multiple of the file and stores it in the `peak_heap_per_file` counter, with the bar beside it as `bar_peak_heap_per_file`, a literal 2. Nothing keeps the figure after that. The summary in `main` can therefore only say "peak heaps above, per load", while the two loads get a `bench::PrintBar` verdict for their time. A reader has to find two counters in the benchmark table and compare them by hand.

I keep the ratio of each call of `Load` in a map from the step name to its values, and print two lines per load directly under its time bar. `bench::Samples()` looks like a ready place for the figure, but a `Sample` holds wall time, CPU time and call counts, and `PrintBar` formats seconds. Putting a heap ratio into one of those fields would print it with a time unit or as a count of calls. `bench::SpreadOf` does accept a plain vector of doubles, so I take the median, the range and the number of runs from there. The bar becomes the constant `kPeakHeapBar`, so the counter and the verdict cannot drift apart.

The verdict uses the highest run, not the median. A timing median is sensible because the machine disturbs single runs, but a peak heap is a limit that no load should pass. Suppose seven loads give six ratios of 1.5 and one of 2.3. The counters hold these values today and the summary says nothing about them. With the new lines the summary shows a median of 1.500 with the range 1.500-2.300 and says "NOT met", because 2.3 is above 2. Seven loads at 1.5 give "met", and a highest ratio of exactly 2 also passes, since the bar is "at most".

As in `PrintBar`, fewer than `bench::kRuns` runs do not count as met. When a benchmark filter leaves a load out, its vector is empty, `SpreadOf` returns zeros, and the lines say "NOT met" with a median of 0 runs. That matches what the time bar above it says in the same case. I print three decimals so that a ratio such as 2.004 does not appear as 2.00 beside a failed bar. The value is stored after the timing loop, so the map's own allocations do not fall into the load that it describes.

The counters keep their names and values, so anything that reads the benchmark output is unaffected. The summary's heading loses its pointer to the counters, and the comment at the top of the file has to mention the new verdict. There is no unit test to extend here. A full run should show two peak heap lines under each load's time, and their median should agree with the median of the `peak_heap_per_file` counter of that load.

@@ -7,7 +7,7 @@
 // prints each case's median (of 5 loads and searches, of 250 jumps and page
 // moves) by wall and CPU time with its range and the system calls per
 // operation (the file layer's and the whole process's reads and writes)
-// against its bar.
+// against its bar, and for the loads the highest peak heap against its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/referencetimes.h"
 #include "forms/widbase.h"
@@ -133,6 +135,25 @@
   return f;
 }
 
+// The most a load's peak heap may be, as a multiple of the file.
+constexpr double kPeakHeapBar = 2;
+
+// The peak heap of each run of a load, as a multiple of the file, by step.
+std::map<std::string, std::vector<double>>& PeakHeaps() {
+  static std::map<std::string, std::vector<double>> peaks;
+  return peaks;
+}
+
+// Prints a load's peak heap against its bar. The highest run decides, not
+// the median: no load may take more.
+void PrintPeakHeap(const char* what, const std::string& step) {
+  const bench::Spread peak = bench::SpreadOf(PeakHeaps()[step]);
+  const bool met = peak.runs >= bench::kRuns && peak.high <= kPeakHeapBar;
+  std::printf("%s: bar %.3f x the file: %s\n", what, kPeakHeapBar, met ? "met" : "NOT met");
+  std::printf("  %-22s peak heap %.3f x the file [%.3f-%.3f], median of %d\n", step.c_str(), peak.median,
+              peak.low, peak.high, peak.runs);
+}
+
 void Load(benchmark::State& state, Fixture& f, const std::string& step) {
   long long peak = 0;
   for (auto _ : state) {
@@ -150,9 +171,11 @@
   }
   state.counters["lines"] = f.viewer->LineCount();
   state.counters["file_MB"] = static_cast<double>(f.size) / (1 << 20);
-  state.counters["peak_heap_per_file"] = static_cast<double>(peak) / static_cast<double>(f.size);
+  const double peakPerFile = static_cast<double>(peak) / static_cast<double>(f.size);
+  PeakHeaps()[step].push_back(peakPerFile);
+  state.counters["peak_heap_per_file"] = peakPerFile;
   state.counters["bar_ms"] = 1000;
-  state.counters["bar_peak_heap_per_file"] = 2;
+  state.counters["bar_peak_heap_per_file"] = kPeakHeapBar;
   f.form.reset();
   f.viewer = nullptr;
 }
@@ -232,9 +255,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Data().form.reset();
-  std::printf("\nThe text browser's viewer on 50 MB (peak heaps above, per load):\n");
+  std::printf("\nThe text browser's viewer on 50 MB:\n");
   bench::PrintBar("load of the log", "load", 1.0);
+  PrintPeakHeap("peak heap of the log's load", "load");
   bench::PrintBar("load of ten million short lines", "load, short lines", 1.0);
+  PrintPeakHeap("peak heap of the short lines' load", "load, short lines");
   bench::PrintBar("thumb jump with repaint", "thumb jump", 5e-3);
   bench::PrintBar("page down with repaint", "page down", 2e-3);
   bench::PrintBar("search for an absent text", "search, absent text", 0.5);
